The large-file test covers reading through segments, inserting, overwriting and undoing around the 4 GiB boundary. It does not cover reading straight into a caller's buffer, deleting, redoing or saving, although each of these also takes or replays 64-bit offsets or lengths. A value narrowed to 32 bits in one of those paths would go unnoticed. Please extend the test to cover them, including a deletion whose length itself exceeds 4 GiB and a save of a short stretch above the boundary. Keep the extra disk use small and leave the existing checks in force.

The opening comment promises that offsets, sizes and file positions stay 64-bit "all the way from session creation through reading and editing". The test keeps that promise for segment reads, an insert, an overwrite and two undos. Deleting, redoing, saving and `skarn_session_read` are absent. Each of them takes or replays an `int64_t` offset or length, so each is a separate place where a value could be cut to 32 bits. I want the same session to exercise them too, because setting it up already costs about 4 GiB of disk.

The direct read comes first. `skarn_session_read` copies into a caller's buffer without a segment, so the segment checks probably do not cover all of its code. I add a small helper, `read_direct`, that returns the bytes as a string, so its results compare in the same way as the segment strings. When the call returns a negative value, the helper records a test failure with the offset and returns an empty string. Without that, a failed read at `file_size` would look like the correct empty result.

The direct reads cover both sides of the boundary, the last 8 bytes and the exact end. A request for 100 bytes at `file_size - 8` must come back as the 8 bytes `LASTBYTE`, and a request at `file_size` must come back empty. One byte further, at `file_size + 1`, the documented result is -1. I call the function itself there, since the helper would treat that result as a failure. This mirrors the existing segment check at `file_size + 1`.

For the deletion, the interesting value is the length, not only the offset. A deletion of a few bytes above the boundary would test the offset alone. I therefore delete `four_gib + 104` bytes from offset 4. If that length were narrowed to 32 bits it would become 104, and the content would still be larger than 4 GiB afterwards. With the full length, the range ends at content offset `four_gib + 108`.

The surviving bytes follow from the state before the deletion. The last segment starts at content offset `four_gib + 112` and shows file position `four_gib + 104`, so the content after the edits is shifted by 8 and is `file_size + 8` bytes long. Since `file_size` is `four_gib + 4096`, removing `four_gib + 104` bytes leaves 4000. Those are `HEAD`, then `OVERER-1`, then 3980 zeros, then `LASTBYTE`, and 4 + 8 + 3980 + 8 is indeed 4000. Today nothing in the test computes or checks such a result.

A remainder of 4000 bytes has a second advantage: the whole content can be compared in one step. `content_of` asks for one byte more than the computed size, so a stray byte past the end would show as well. The tail of that small content still comes from file positions above 4 GiB, which means the comparison tests large source positions even though the content offsets are now small. `skarn_check_model` then confirms that the segments are still consistent.

I place the deletion before the existing undos and undo it at once, which must return -3. The size must then be `file_size + 8` again, and the edited stretch must read back as `expected`. That leaves the later undo checks with the state they have now, so their results of -2 and -1 still hold. Running the deletion after them instead would start a new history, and the undone changes would probably no longer be available to redo.

Redo belongs at the end, once everything is undone and the size is back to `file_size`. Redo returns the serial of the change it brings back, so the three calls must give 1, 2 and 3. After the first, the 8 bytes at `four_gib + 50` are `INSERTED`. After the second, the stretch from `four_gib + 40` equals `expected`, and after the third the whole content equals `remaining` again. Checking the bytes after each step shows which replayed change went wrong, where a single check at the end would not.

For saving, `skarn_edit_save` on the edited content would write a second file of more than 4 GiB, and that cost is hard to justify here. `skarn_edit_save_segment` takes an offset and a length, so I save just the stretch from `four_gib + 40` with the length of `expected`. The offset is the large value, while the file written is tiny. If the offset were narrowed, the save would start at byte 40, and the saved file would not match `expected`. I save to a new name with `IO_FLG_NONE`, so the caller's file is not involved.

That saved file changes one existing expectation. After the session is destroyed, the directory check wants exactly `sparse.bin`. It must now want `saved.bin` and `sparse.bin`, in that order, because `entries` sorts the names. The check remains exact: a leftover private copy or a temporary file from the save would still make it fail. I prefer this to removing the saved file first, since the list then also documents what the test leaves behind.

The opening comment has to follow, as it now should name undo, redo and saving. Its disk estimate of about 4 GiB remains right, because the saved stretch is negligible beside the private copy. No new standard header is needed: `read_file` and `content_of` come from the shared test support, and the helper uses only strings and `int64_t`. I keep one test instead of several, because each additional session over this file would write the full private copy again.

@@ -1,7 +1,7 @@
 // A file larger than 4 GiB: offsets, sizes and file positions must stay 64-bit
-// all the way from session creation through reading and editing. The file is
-// sparse, but the session's private copy is written out in full (about 4 GiB
-// of disk for the duration of the test).
+// all the way from session creation through reading, editing, undo and redo to
+// saving. The file is sparse, but the session's private copy is written out in
+// full (about 4 GiB of disk for the duration of the test).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,6 +19,8 @@
 
 using skarn_test::Session;
 using skarn_test::TempDir;
+using skarn_test::content_of;
+using skarn_test::read_file;
 
 namespace {
 
@@ -44,6 +46,18 @@
 
 std::string zeros(size_t n) { return std::string(n, '\0'); }
 
+// Up to `length` bytes of content from `offset`, read without a segment.
+std::string read_direct(const skarn_session_struct *session, int64_t offset, int64_t length) {
+    std::string text = zeros(static_cast<size_t>(length));
+    const int64_t got = skarn_session_read(session, offset, reinterpret_cast<uint8_t *>(text.data()), length);
+    if (got < 0) {
+        ADD_FAILURE() << "cannot read at offset " << offset;
+        return "";
+    }
+    text.resize(static_cast<size_t>(got));
+    return text;
+}
+
 TEST(LargeFile, SessionOverMoreThanFourGiBReadsAndEditsAboveTheBoundary) {
     TempDir dir;
     const std::string path = dir.file("sparse.bin");
@@ -67,6 +81,14 @@
     ASSERT_NE(segment, nullptr);
     EXPECT_EQ(skarn_session_get_segment(s, segment.get(), file_size + 1), -1);
 
+    // The same places, read straight into a caller's buffer.
+    EXPECT_EQ(read_direct(s, four_gib - 4, 8), "EDGE" + zeros(4));
+    EXPECT_EQ(read_direct(s, four_gib + 96, 16), zeros(4) + "MARKER-1" + zeros(4));
+    EXPECT_EQ(read_direct(s, file_size - 8, 100), "LASTBYTE");
+    EXPECT_EQ(read_direct(s, file_size, 10), "");
+    uint8_t byte = 0;
+    EXPECT_EQ(skarn_session_read(s, file_size + 1, &byte, 1), -1);
+
     // An insert and an overwrite above 4 GiB.
     ASSERT_EQ(skarn_edit_insert(s, four_gib + 50, "INSERTED", 0), 1);
     ASSERT_EQ(skarn_edit_overwrite(s, four_gib + 108, "OVER", 0), 2);
@@ -85,14 +107,40 @@
     EXPECT_EQ(segments[4].computed_offset, four_gib + 112);
     EXPECT_EQ(segments[4].change_offset, four_gib + 104);
 
+    // A save of the edited stretch alone starts above 4 GiB and stays small.
+    const std::string saved = dir.file("saved.bin");
+    ASSERT_EQ(skarn_edit_save_segment(s, saved.c_str(), IO_FLG_NONE, nullptr, four_gib + 40,
+                                      static_cast<int64_t>(expected.size())),
+              0);
+    EXPECT_EQ(read_file(saved), expected);
+
+    // A delete whose length is itself above 4 GiB, and its undo.
+    ASSERT_EQ(skarn_edit_delete(s, 4, four_gib + 104), 3);
+    const std::string remaining = "HEADOVERER-1" + zeros(3980) + "LASTBYTE";
+    EXPECT_EQ(skarn_session_get_computed_file_size(s), 4000);
+    EXPECT_EQ(content_of(s), remaining);
+    EXPECT_EQ(skarn_check_model(s), 0);
+    ASSERT_EQ(skarn_edit_undo_last_change(s), -3);
+    EXPECT_EQ(skarn_session_get_computed_file_size(s), file_size + 8);
+    EXPECT_EQ(read_direct(s, four_gib + 40, static_cast<int64_t>(expected.size())), expected);
+
     // Undo rebuilds the level from the big file.
     ASSERT_EQ(skarn_edit_undo_last_change(s), -2);
     EXPECT_EQ(skarn_session_get_segment_string(s, four_gib + 104, 12), zeros(4) + "MARKER-1");
     ASSERT_EQ(skarn_edit_undo_last_change(s), -1);
     EXPECT_EQ(skarn_session_get_computed_file_size(s), file_size);
 
+    // Redo applies the three changes again at the same places.
+    ASSERT_EQ(skarn_edit_redo_last_undo(s), 1);
+    EXPECT_EQ(skarn_session_get_segment_string(s, four_gib + 50, 8), "INSERTED");
+    ASSERT_EQ(skarn_edit_redo_last_undo(s), 2);
+    EXPECT_EQ(read_direct(s, four_gib + 40, static_cast<int64_t>(expected.size())), expected);
+    ASSERT_EQ(skarn_edit_redo_last_undo(s), 3);
+    EXPECT_EQ(content_of(s), remaining);
+    EXPECT_EQ(skarn_check_model(s), 0);
+
     session.reset();
-    EXPECT_EQ(dir.entries(), std::vector<std::string>({"sparse.bin"}));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>({"saved.bin", "sparse.bin"}));
 }
 
 }  // namespace
